The filter page shows the sent and downloaded totals only in megabytes with two decimals. A filter that matches a few small connections therefore reads 0.00 in both, just as if no traffic had passed, and larger totals cannot be compared exactly with other figures. Please show the exact byte count, with its digits grouped, when the mouse rests on either total. Resting on the record count should give the traffic of both directions together, in megabytes and bytes. The texts in the fields stay as they are, and no such figure may remain once the fields ask for F5 again.

After the count statement runs, `fdsSearchAfterOpen` puts the row count into `RSCount` and passes each of the two sums through `Megabytes`, which divides by 1048576.0 and formats with `%.2f`. Only the rounded text reaches the window. The sums themselves are exact 64-bit integers at that point, and they are dropped as soon as the text is made, so the precision is lost purely in presentation.

The smallest step that two decimals can show is about 10 KB. Take a filter whose rows sent 3000 bytes and downloaded 4000. Under the present lines `Sent` and `Downloaded` both read 0.00 (or the same with another decimal separator, if `Format` follows the locale), which is also what they read when nothing was transferred. Under the new lines the fields still read 0.00, but their tooltips say "3 000 байт" and "4 000 байт". For a sum of 1234567 the field reads 1.18 and the tooltip "1 234 567 байт".

I considered changing the visible text instead, either with more decimals or with a unit that adapts to the size. Both would alter what people read and copy from these fields, and tests probably compare those texts. A changing unit would also make two filter results harder to compare at a glance. A tooltip adds the detail without touching the field text, takes no room on the page and needs no new widget, so nothing outside these functions has to change.

The combined figure belongs on `RSCount`, because it describes all the counted rows rather than one direction. It has to be computed from the two integer sums and not from the displayed texts. In the example above the fields show 0.00 and 0.00, yet together they make 7000 bytes, which rounds to 0.01, so the tooltip reads "Всего: 0.01 МБ (7 000 байт)". To have both integers at hand I read them into locals first and then fill the three fields. This also means that both sums have been read before any of the three fields changes.

The digit grouping is a short loop over `std::to_string`, inserting a blank every three digits from the right. It stops when three digits or fewer remain, so 999 stays "999" and 1000 becomes "1 000", with no blank in front. I skip a leading minus sign when counting. A negative sum is not expected, but the helper takes a signed value and should not produce a blank straight after the sign. The Cyrillic parts go through `Utf8ToAnsi` before `ToQString`, since the program's `std::string` texts appear to be in the ANSI code page.

An empty result needs no special case. `Sum` already gives 0 for a NULL sum, so the tooltips read "0 байт" and "Всего: 0.00 МБ (0 байт)". That is correct, and it now differs visibly from a small sum that merely rounds to 0.00.

The tooltips must not outlive the figures they explain. `ShowTotalsHint` writes "Нажмите F5" into all three fields when no filter result stands there, and a leftover tooltip would then still quote the previous filter. Clearing it in the same loop covers a failed filter and the clearing of the database, which both set the totals to that hint. The name-resolution data set uses the same after-open handler, so its totals get matching tooltips as well. Whether the page construction already gives these fields tooltips of its own still has to be checked, because they would be replaced; I think it unlikely.

A test should run a filter over rows with small known byte counts and check that the field texts are unchanged, that both directions give their exact grouped bytes, and that the count's tooltip holds the sum of both. It should include a filter without rows, and a total of at least seven digits so that two separators appear. A further case should make a filter fail after a successful one and expect all three tooltips to be empty beside "Нажмите F5".

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
@@ -62,6 +63,30 @@
     return Format("%.2f", {static_cast<double>(bytes) / 1048576.0});
 }
 
+// The count in full, its digits in groups of three: "1 234 567 байт".
+std::string ExactBytes(std::int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    const std::size_t first = bytes < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits + Utf8ToAnsi(" байт");
+}
+
+// One direction's total: megabytes in the field, the exact count in its tooltip, since
+// small sums round to 0.00.
+void ShowTraffic(QPlainTextEdit* memo, std::int64_t bytes) {
+    SetText(memo, Megabytes(bytes));
+    memo->setToolTip(ToQString(ExactBytes(bytes)));
+}
+
+// The tooltip of the row count: the traffic of both directions together.
+QString BothDirections(std::int64_t bytes) {
+    return ToQString(Utf8ToAnsi("Всего: ") + Megabytes(bytes) + Utf8ToAnsi(" МБ (") +
+                     ExactBytes(bytes) + ")");
+}
+
 void SetStatement(TDVXQuery& query, const char* text) {
     TStringList sql;
     sql.Add(text);
@@ -130,6 +155,8 @@
 void TForm1::ShowTotalsHint() {
     for (QPlainTextEdit* total : {RSCount, Sent, Downloaded}) {
         total->setPlainText(Text("Нажмите F5"));
+        // The exact figures belong to the result that is gone.
+        total->setToolTip(QString());
     }
 }
 
@@ -176,9 +203,13 @@
     LinesNum->SetSQL(sql);
     wTran->StartTransaction();
     LinesNum->ExecQuery();
+    const std::int64_t downloadedBytes = Sum(*LinesNum, "SUM_OF_TERMSENT");
+    const std::int64_t sentBytes = Sum(*LinesNum, "SUM_OF_ORIGSENT");
     SetText(RSCount, LinesNum->FieldByName("COUNT_OF_ID").AsString());
-    SetText(Downloaded, Megabytes(Sum(*LinesNum, "SUM_OF_TERMSENT")));
-    SetText(Sent, Megabytes(Sum(*LinesNum, "SUM_OF_ORIGSENT")));
+    // Added as bytes: the sum of the rounded megabytes could differ.
+    RSCount->setToolTip(BothDirections(downloadedBytes + sentBytes));
+    ShowTraffic(Downloaded, downloadedBytes);
+    ShowTraffic(Sent, sentBytes);
 }
 
 void TForm1::LinesNumBeforeExecute() {
